On a port that stays, such as an adapter cabled to the bench, an operator can swap devices between two checks. The slot then takes the new device for the one that has the result, so a unit needing the update sits there unwritten under "current" or "refused". When the earlier device was left untouched and a running device answers with another model or version, it should get its own attempt. When the earlier device was sent more than the identify query, an answer from another product should be enough. One odd answer must not count, and the reason for leaving should name what answers now.

While a slot holds a result, `probed()` takes the `m_checking` branch, and there only `answered` matters. Any answer, whether `Found` or `Bootloader`, sets `m_missedChecks` to 0 and schedules the next check after `StationCheckPauseMs`. The comment above says so plainly: whatever answers without a gap is the device that has the result. The identity in `result.device` is available at that point, but the branch never looks at it.

That assumption fails when an operator is quick. The device counts as gone only after two missed checks in a row, so a swap that fits between two checks leaves no trace. The new device inherits the old result, and since it keeps answering, nothing ever ends that state short of pulling it out for longer. The harm is greatest when the earlier device was already current or was refused, because the operator's next move is to plug in the one that does need writing.

Take a plan that expects v1.2.4, and a unit that answered v1.2.4 and ended as `Current`. The operator swaps it for a unit of the same model that shows v1.2.3. Today the next check gets `Found`, so `answered` is true, the counter goes to 0 and the slot waits for another check. It does the same every time, and the v1.2.3 unit stays under the result "current".

The hard part is deciding when an answer proves that the device is another one, because a wrong guess could write a device twice. `m_attempt.state` gives a sound basis. `Untouched` means that nothing but the identify query was sent, so that device must still give the model and version recorded when its attempt began. A running device that says anything else is not in the condition the result describes, and a fresh attempt cannot repeat a write, since none took place.

A device that was sent more needs a stricter rule. Its version comes from whatever firmware it now runs, and nothing guarantees that the identify reply matches the label in the start-up text. If I compared versions there, firmware that disagrees with itself would be written again and again. So for such a device I compare only `result.device.digit` with the file's `identifyDigit`. If that ever misjudges, the new attempt goes through the product match, which by the `sameProduct` rule refuses a foreign digit, so the error costs an extra record and not a second write. The price is that a same-product unit swapped in after a write is still recognised only by a gap, and I accept that deliberately and say so in the comment.

Bootloader answers stay out of the comparison. They carry no version, and several products may share one bootloader. A current unit that is power-cycled could also be caught in its bootloader for a moment, and taking that for a new device could write a unit that needs nothing. A bootloader that answers a check therefore keeps counting as the device being present, as it does now.

The opposite direction is covered. If a unit was refused while it waited in its bootloader, `m_attempt.before` is empty, so any running device that answers later has a different version. It may be a replacement, or the same unit brought back to its firmware by hand. Both deserve an attempt, because the device now names its product and nothing was written to it. That is why the reason says that a model and version "answers in its place" and does not insist that it is a different piece of hardware.

I could act on the first foreign answer, but the branch already refuses to trust a single lost answer on a busy machine or a noisy line, and a garbled reply is the same kind of event. An answer from another device is also an answer that the device with the result did not give. I therefore let it fall through to the existing `m_missedChecks` logic: the first one schedules a check after `StationReprobeMs`, and the second in a row frees the slot. Silence followed by a foreign answer adds up too, while a normal answer in between resets the count.

Once the slot is freed this way, it should not go through `waitSilent()`. That call is meant for a port that gives no answer, and it raises `m_silentPauseMs`, which makes the next probe use the short `StationQuickProbeMs` window. Here a device is known to be present, so I leave the pause at 0 and schedule after `StationReprobeMs`. The next probe then finds `m_hasDevice` false, gets the whole discovery period and opens a log if the plan has a folder.

I also considered starting the attempt directly from the check's own probe. That would save one short pause, but a check keeps no log, so the record of the new attempt would lack its beginning. Leaving first and probing again also keeps the order of events that listeners know from a silent departure: the state becomes `Waiting`, then `deviceLeft` comes, and a later probe reports the new device. The only thing a listener sees differently is the text of the reason.

With the example from above, the first check that hears v1.2.3 compares it with `before`, which is v1.2.4, and raises the counter to 1. The second raises it to 2, the slot goes to `Waiting`, and `deviceLeft` carries the model followed by "v1.2.3 answers in its place". The probe after that treats the unit as new, and since v1.2.3 is not the version expected, it goes on to be written if its product matches.

Tests should pin down that swap, and also a refused unit replaced by one of the right product. They should check that a single foreign answer followed by the usual one changes nothing. The case I care most about is a written device whose identify reply shows a version other than the announced one: it must keep its result and must not be written again. A silent departure should still give "the device no longer answers".

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether the answer to a check shows that the device the attempt was on is no longer
+// the one on the port. Only what proves it counts: taking the same device for a new
+// one could write it twice.
+bool answersInItsPlace(const ProbeResult& result, const QString& model, const StationAttempt& attempt,
+                       const Product& file) {
+    // A bootloader gives no version, and products may share one: its answer proves nothing.
+    if (result.kind != ProbeResult::Kind::Found)
+        return false;
+    // A device that was sent nothing but the identify query still says what it said
+    // then. One refused in its bootloader had no version to show: whatever runs there
+    // now, be it the same unit brought back by hand, names its product and may be judged.
+    if (attempt.state == DeviceState::Untouched)
+        return model != attempt.model || result.device.version != attempt.before;
+    // A device that was sent more shows the version its firmware chooses, which need
+    // not be the one announced: only another product's digit tells it apart.
+    return result.device.digit != file.identifyDigit;
+}
+} // namespace
 
 StationSlot::StationSlot(SerialPlatform& platform, const PortInfo& port, const StationPlan& plan,
                          double timeScale, QObject* parent)
@@ -67,7 +87,8 @@
     // silent is asked briefly, so that it is held only as long as an answer takes.
     if (m_silentPauseMs > 0 && !m_hasDevice)
         m_job->setProbeWindow(Timings::StationQuickProbeMs);
-    // A probe that only checks the device with a result is still there keeps no log.
+    // A probe that only checks the device with a result is still there keeps no log;
+    // a device that turns out to have taken its place is probed anew, with one.
     m_checking = m_hasDevice;
     if (!m_checking && !m_plan.logFolder.isEmpty())
         m_job->setLog(m_plan.logFolder, m_plan.logHeader);
@@ -133,15 +154,19 @@
     const bool answered =
         result.kind == ProbeResult::Kind::Found || result.kind == ProbeResult::Kind::Bootloader;
     if (m_checking) {
+        const QString answering = m_job->model();
+        const bool replaced = answersInItsPlace(result, answering, m_attempt, *m_plan.product);
         m_job->skip();
-        // Whatever answers without a gap is the device that has the result: a new
-        // attempt on a port that stays needs the port to fall silent first.
-        if (answered) {
+        // Whatever answers without a gap is taken for the device that has the result,
+        // unless its answer proves otherwise: a new attempt on a port that stays needs
+        // that proof, or the port to fall silent first.
+        if (answered && !replaced) {
             m_missedChecks = 0;
             schedule(Timings::StationCheckPauseMs);
             return;
         }
-        // One answer lost (a busy machine, a noisy line) is not a device gone.
+        // One answer lost or garbled (a busy machine, a noisy line) is not a device
+        // gone. Another device's answer is one that this device did not give.
         if (++m_missedChecks < 2) {
             schedule(Timings::StationReprobeMs);
             return;
@@ -151,6 +176,14 @@
         m_hasResult = false;
         m_silentPauseMs = 0;
         setState(State::Waiting);
+        if (replaced) {
+            Q_EMIT deviceLeft(this, QStringLiteral("%1 %2 answers in its place")
+                                        .arg(answering, result.device.version));
+            // The port is not silent: the device on it gets a first probe like any
+            // other, with the whole discovery period, and its attempt begins there.
+            schedule(Timings::StationReprobeMs);
+            return;
+        }
         Q_EMIT deviceLeft(this, QStringLiteral("the device no longer answers"));
         waitSilent();
         return;
@@ -234,6 +267,8 @@
 void StationSlot::ended() {
     const auto end = m_job->end();
     m_attempt.seconds = m_attemptClock.isValid() ? m_attemptClock.elapsed() / 1000.0 : 0.0;
+    // The checks that follow go by this state too: what a device may answer and still
+    // be the same one depends on whether anything was sent to it.
     m_attempt.state = m_job->deviceState();
     if (end == JobEnd::Updated) {
         m_attempt.after = m_job->newVersion();
